When the registry is full, an idle connection can outlast a client that is sending its request slowly. The choice rests on bytes per millisecond alone, so a sender that has waited long enough ranks below a connection that has sent nothing for several seconds. Closing the sender loses a request in progress, while closing the idle connection loses none. Please let a connection that has been waiting at least five seconds without a byte give way before any sender, the longest idle first. Connections with shorter empty waits should keep competing on rate as they do now.

The eviction choice in `leastProgress` skips entries that are serving or closing and compares the rest by rate. Each entry gets one extra byte, so an idle entry has a rate of one byte over its waiting time instead of zero. That makes idle entries comparable with each other, and the longest idle one ranks lowest. It also puts idle entries on the same scale as real senders, and that is where the choice goes wrong.

Take an idle entry that has waited 6000 ms with 0 bytes, and a sender that has delivered 20 bytes in 180000 ms. With the extra byte they count as 1 and 21 bytes. The cross products are 21 * 6000 = 126000 for the sender and 1 * 180000 = 180000 for the idle entry, so the sender is judged slower and is evicted. Its partial request is lost, although another connection had no request under way. The class is meant to let idle connections go first and the slowest senders after them, so this result runs against its purpose.

Dropping the extra byte would be the shortest remedy, because an entry with 0 bytes would then have a rate of zero and lose to every sender. I reject that because it would apply from the first millisecond of a wait. The comment on the extra byte explains that a connection that has just come must not be taken for a slow sender before its first bytes arrive. Two idle entries would also both multiply to zero, which leaves their order to the tie rule alone. The extra byte has a job to do, so I keep it and put a separate test in front of the rate.

That test asks whether an entry has received 0 bytes and has waited at least 5000 ms. I call this settled idle. Five seconds is a judgement: it is long enough for an ordinary client to start its request after connecting, and short enough to matter when the registry is full. It becomes a named constant beside the helper that measures elapsed time. The constructor takes a limit and a closer, and I see no need to make callers choose this value as well.

When exactly one of the two compared entries is settled idle, that entry gives way. When both are, or neither is, the present rate comparison decides, and the earlier `since` still wins an exact tie. In the example above the idle entry now goes and the sender stays. If the idle entry has waited only 2000 ms, it is not settled, the products are 42000 against 180000, and the sender goes exactly as it does today. Two settled entries at 6000 ms and 40000 ms both count one byte, so the one at 40000 ms goes, which gives the longest idle first without any extra ordering.

The loop has to remember whether its current candidate is settled idle, next to the byte count and time it already keeps. That flag must be updated together with them, otherwise a later entry would be compared against the state of an earlier candidate. The test must also use `entry.bytes` and not the local `bytes`, because the local value already includes the extra byte and is never zero for an idle entry. The map has no useful iteration order, so the result must not depend on which entry comes first. Deciding by idleness, then by rate, then by `since` keeps the ranking consistent in either direction.

`waiting` needs no new behaviour. It resets `since` and stores the byte count it is given, so a connection that returns from serving starts a fresh five seconds. The connection code passes the bytes it has already received, so a client whose next request has partly arrived does not count as idle. The comment there speaks only of the rate, so it should mention the idle time too, and the description at the top of the file needs the new order.

A test should pin the 6000 ms case with the sender admitted before the idle connection and after it. It should also cover both sides of the threshold: with the same sender, an empty wait of 4999 ms leaves the sender as the victim, while 5000 ms makes the idle connection the victim. A last case with two settled idle connections should expect the longer wait to end first.

@@ -1,7 +1,8 @@
 /*
- * Keeps the open connections under a limit. When admit finds the registry full, it evicts the
- * admitted connection with the fewest bytes per millisecond, skipping any that are serving or
- * already closing, and hands its descriptor to the closer. An evicted entry stays in the map,
+ * Keeps the open connections under a limit. When admit finds the registry full, it evicts one
+ * admitted connection, skipping any that are serving or already closing, and hands its descriptor
+ * to the closer. Connections that have idled for some seconds go first, the longest idle before
+ * the others, then the one with the fewest bytes per millisecond. An evicted entry stays in the map,
  * marked closing, until leave removes it. m_open counts only entries that are not closing, so each
  * connection is subtracted from it exactly once. Every method holds the mutex.
  */
@@ -11,6 +12,15 @@
 
 namespace
 {
+// A wait this long without a single byte is idleness, not a request about to arrive.
+constexpr qint64 settledIdleMs = 5000;
+
+// Takes the bytes really received, without the one that leastProgress adds for the rate.
+bool isSettledIdle(qint64 received, qint64 ms)
+{
+    return received == 0 && ms >= settledIdleMs;
+}
+
 // The result is floored at 1 ms, so the rate comparison never sees zero elapsed time.
 qint64 millisecondsSince(ConnectionRegistry::Clock::time_point since,
                          ConnectionRegistry::Clock::time_point now)
@@ -54,8 +64,8 @@
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
-    // Resetting since makes the rate count only from when this request began waiting, not from
-    // when the connection opened.
+    // Resetting since makes the rate and the idle time count only from when this request began
+    // waiting, not from when the connection opened.
     found->second.since = now;
     found->second.bytes = bytes;
     found->second.serving = false;
@@ -114,7 +124,10 @@
 {
     // A connection counts one byte for itself: an idle one ranks by how long it has idled, and
     // one that has just come is not taken for a slow sender before its first bytes arrive.
+    // Once its idleness has settled, it gives way before any sender, however slow: closing it
+    // loses no request in progress.
     auto least = m_entries.end();
+    bool leastIdle = false;
     qint64 leastBytes = 0;
     qint64 leastMs = 1;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -123,14 +136,22 @@
             continue;
         const qint64 bytes = entry.bytes + 1;
         const qint64 ms = millisecondsSince(entry.since, now);
+        const bool idle = isSettledIdle(entry.bytes, ms);
+        // The rate decides only between two entries that are both settled idle or both not.
         // Cross-multiplying compares bytes/ms without division. For example, 11 bytes over 1000 ms
         // against 3 bytes over 100 ms gives 11*100 = 1100 < 3*1000 = 3000, so the first is slower.
         // On an exact tie, the entry with the earlier since wins.
-        const bool slower =
-            least == m_entries.end() || bytes * leastMs < leastBytes * ms ||
-            (bytes * leastMs == leastBytes * ms && entry.since < least->second.since);
-        if (slower) {
+        bool givesWay = false;
+        if (least == m_entries.end())
+            givesWay = true;
+        else if (idle != leastIdle)
+            givesWay = idle;
+        else
+            givesWay = bytes * leastMs < leastBytes * ms ||
+                (bytes * leastMs == leastBytes * ms && entry.since < least->second.since);
+        if (givesWay) {
             least = it;
+            leastIdle = idle;
             leastBytes = bytes;
             leastMs = ms;
         }
